The light pass tests accept frames that are lit wrongly. The spot light test measures the cone by the angle to the surface normal, which matches the light's own axis only because the light is never turned. The blend of two lights and the ambient colour are checked only with white and grey, so mixed-up colour channels go unnoticed.

Please make the tests check a turned spot light around its own axis, two lights of unlike colours blended per channel, and an ambient colour with different red, green and blue. Keep today's checks.

The spot light test is where the logic is actually wrong. Its `spot` lambda computes `nl` as `x.Z / x.getLength()` and then uses that single number to place the lit point in the cone. `nl` is the cosine between the ray and the surface normal. The cone should depend on the cosine between the ray and the light's axis. The two are equal here only because the light sits at the origin, points along +z, and faces a square whose stored normal is (0, 0, 1).

That coincidence has a cost. A shader that compared N.L with the cone's cosines, or one that ignored the light's direction altogether, would draw the same picture for this scene and pass. Since the job of the test is to show where the cone lies, it has to separate the axis from the normal.

The second weakness is in the colour expectations. `expectLit` multiplies `colour[i]` by one scalar that is shared by red, green and blue. That is right for a single light without ambient, where each channel really is the light's colour times one geometric factor. It cannot express a result in which the channels follow different formulas.

The blend test shows why this matters. For two lights the result in each channel is b + a * (1 - b), where a and b already include the light's colour in that channel. The product a * b makes this non-linear in the colours, so no common factor can be pulled out once the colours differ. With two white lights the three channels are identical, and a blend that took its factor from the wrong channel would go unnoticed.

The ambient check has the same blind spot. The value 0xFF202020 has equal red, green and blue, so an ambient colour with red and blue swapped, or one channel spread over all three, gives the same pixels. The runtime documents that the ambient colour is converted from ARGB like the light colour, so each byte should reach its own channel.

For the colours I split the comparison loop out of `expectLit` into `expectChannels`, whose formula receives the lit point and the channel index. `expectLit` stays as a thin wrapper that supplies colour times factor, so the tests that use it keep their calls and their meaning. Having `expectLit` take an array of three formulas would be another way, but it would force every single-light test to repeat itself for no gain.

For the cone I put the calculation into `coneFactor`, which takes the light's position, its axis and both angles. It normalises the ray from the light to the point and takes the dot product with the axis, then applies the same clamped linear ramp in the cosine that the lambda uses today. `pointLight` still supplies N.L separately. The untilted test passes an axis of (0, 0, 1), so its expected values do not move apart from float rounding.

The axis for a turned light comes from `axisOf`, which holds the `setRotationDegrees` and `rotateVect` calls that the distant light test makes by hand. Both tests then derive a direction from degrees in the same way. I prefer that to writing sines and cosines in the new test, because it leaves no second convention for the sign of a yaw.

The turned case needs angles that stay on screen. With a yaw of 20 degrees the axis meets the square 20 degrees to the right. The points 25 and 35 degrees away from the axis lie at -5 and -15 degrees, left of the centre. On the right they would be at 45 and 55 degrees, outside the horizontal view of a 60 degree vertical field at this aspect ratio. `pixelAtAngle` turns such an angle into a pixel and also serves the existing three points.

At -15 degrees the difference is plain. The cosine to the normal is about 0.966, above the inner cone's 0.940, so the present formula would expect full light there, about 246 in red. Measured around the axis the point is 35 degrees off, and the new expectation is 0. At -5 degrees the present formula would give about 254, while the new one gives roughly 140, in the ramp between the cones. On the axis N.L is cos 20, so red is about 240, and the explicit bound for the turned light is therefore 230 instead of 250.

For the blend I keep the white comparison and then recolour the same two lights orange and azure. At pixel (64, 48) both lights have a geometric factor of about 0.523. White gives about 0.773, or 197 in every channel. Orange under azure gives about 141 in red, 129 in green and 149 in blue. Plain addition would put red at about 150, which is well outside the two steps of tolerance that the range check allows by default, even with the small change across the pixel.

The ambient colour needs some care with saturation. The distant light already contributes cos 40, about 0.766, so an ambient byte above roughly 59 would clip at white and hide an error. I use 0xFF102030, which gives about 211, 227 and 243 for red, green and blue. Today's grey value gives 227 in all three, and that check remains ahead of the new one. The light stays white there, so the check says nothing about how ambient relates to a coloured light.

I leave the specular tests alone. They use white lights too, but how a coloured light enters the specular term does not follow from their formulas, and I do not want to write an expectation that rests on a guess.

The remaining assumption is that a spot light takes its direction from `vnLightSetRotation` just as a distant light does. That is probably so, since both go through the same engine light node, but the turned test is the first check here to rely on it. What the tests should pin down afterwards is a cone that follows the light, and channels that are blended and offset independently.

@@ -17,17 +17,33 @@
     RendererScene::SetUp();
     surface = addObjectSquare(1, 0, 0, kDepth, 2000);
   }
+  // The pixel that shows the square at the angle in degrees from the +z axis,
+  // at eye height: to the right of the centre, or to the left below 0.
+  static core::vector2di pixelAtAngle(double degrees) {
+    const f32 x = static_cast<f32>(kDepth * std::tan(degrees * core::DEGTORAD64));
+    u32 px, py;
+    pixelOf(core::vector3df(x, 0, kDepth), &px, &py);
+    return core::vector2di(px, py);
+  }
   // Checks the red, green and blue of pixels against the light's colour
   // times a formula of the lit point (the stored normal is (0, 0, 1)).
   void expectLit(const vorn_test::FramePixels& shown, const std::vector<core::vector2di>& pixels,
                  const f32 colour[3], const std::function<double(core::vector3df)>& light) {
+    expectChannels(shown, pixels,
+                   [&](core::vector3df x, u32 channel) { return colour[channel] * light(x); });
+  }
+  // Checks them against a formula of the lit point and the channel (0 red,
+  // 1 green, 2 blue), for light whose channels share no common factor.
+  void expectChannels(const vorn_test::FramePixels& shown,
+                      const std::vector<core::vector2di>& pixels,
+                      const std::function<double(core::vector3df, u32)>& light) {
     for (const core::vector2di& p : pixels) {
       const video::SColor c = shown.at(p.X, p.Y);
       const u32 channels[3] = {c.getRed(), c.getGreen(), c.getBlue()};
       for (u32 i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "pixel " << p.X << "," << p.Y << " channel " << i);
         EXPECT_IN_RANGE(static_cast<int>(channels[i]), rangeOver(p.X, p.Y, [&](vorn_test::Ndc n) {
-                          return colour[i] * light(pointAt(n, kDepth));
+                          return light(pointAt(n, kDepth), i);
                         }));
       }
     }
@@ -38,6 +54,30 @@
 
 const f32 kOrange[3] = {1.0f, 128 / 255.0f, 64 / 255.0f};
 const u32 kOrangeArgb = 0xFFFF8040;
+const f32 kAzure[3] = {32 / 255.0f, 160 / 255.0f, 1.0f};
+const u32 kAzureArgb = 0xFF20A0FF;
+
+// The direction a light shines in after the rotation in degrees; +z unturned.
+core::vector3df axisOf(core::vector3df degrees) {
+  core::vector3df axis(0, 0, 1);
+  core::matrix4 rotation;
+  rotation.setRotationDegrees(degrees);
+  rotation.rotateVect(axis);
+  return axis;
+}
+
+// The part of a spot light at p that its cone lets through to the lit point
+// x: 1 inside the inner angle from the axis, 0 outside the outer one, linear
+// in the cosine between them. The surface's normal plays no part in it.
+double coneFactor(core::vector3df x, core::vector3df p, core::vector3df axis, double innerDegrees,
+                  double outerDegrees) {
+  const double cosInner = std::cos(innerDegrees * core::DEGTORAD64),
+               cosOuter = std::cos(outerDegrees * core::DEGTORAD64);
+  core::vector3df l = x - p;
+  l.normalize();
+  const double cosAxis = l.dotProduct(axis);
+  return std::min(1.0, std::max(0.0, (cosAxis - cosOuter) / (cosInner - cosOuter)));
+}
 
 // N.L of a point light at p for the lit point x, attenuated by its range.
 double pointLight(core::vector3df x, core::vector3df p, double radius) {
@@ -82,12 +122,24 @@
 TEST_F(LightPass, LightsGatherByTheAdditiveColourBlend) {
   // Each light is added as source + destination * (1 - source).
   const core::vector3df left(-200, 0, 350), right(200, 0, 350);
-  vnLightSetRange(addLight(left, 0xFFFFFFFF), 700);
-  vnLightSetRange(addLight(right, 0xFFFFFFFF), 700);
+  const s32 leftId = addLight(left, 0xFFFFFFFF);
+  const s32 rightId = addLight(right, 0xFFFFFFFF);
+  vnLightSetRange(leftId, 700);
+  vnLightSetRange(rightId, 700);
   const f32 white[3] = {1, 1, 1};
   const std::vector<core::vector2di> pixels = {{64, 48}, {30, 20}, {100, 70}};
   expectLit(frame(), pixels, white, [&](core::vector3df x) {
     const double a = pointLight(x, left, 700), b = pointLight(x, right, 700);
+    return b + a * (1 - b);
+  });
+
+  // The blend works channel by channel: with unlike colours each channel
+  // keeps its own share of the first light.
+  vnLightSetColor(leftId, kOrangeArgb);
+  vnLightSetColor(rightId, kAzureArgb);
+  expectChannels(frame(), pixels, [&](core::vector3df x, u32 channel) {
+    const double a = kOrange[channel] * pointLight(x, left, 700);
+    const double b = kAzure[channel] * pointLight(x, right, 700);
     return b + a * (1 - b);
   });
 }
@@ -97,21 +149,11 @@
   vnLightSetSpot(id, 20, 30);
   // From the camera's place along +z: on the axis, 25 degrees and 35
   // degrees off it.
-  const double cosInner = std::cos(20 * core::DEGTORAD64),
-               cosOuter = std::cos(30 * core::DEGTORAD64);
+  const core::vector3df eye(0, 0, 0), axis(0, 0, 1);
   auto spot = [&](core::vector3df x) {
-    const double nl = x.Z / x.getLength();  // L is the direction to x, n is +z
-    const double cone = std::min(1.0, std::max(0.0, (nl - cosOuter) / (cosInner - cosOuter)));
-    return pointLight(x, core::vector3df(0, 0, 0), 1e7) * cone;
+    return pointLight(x, eye, 1e7) * coneFactor(x, eye, axis, 20, 30);
   };
-  std::vector<core::vector2di> pixels;
-  for (double degrees : {0.0, 25.0, 35.0}) {
-    u32 px, py;
-    pixelOf(
-        core::vector3df(static_cast<f32>(kDepth * std::tan(degrees * core::DEGTORAD64)), 0, kDepth),
-        &px, &py);
-    pixels.push_back(core::vector2di(px, py));
-  }
+  const std::vector<core::vector2di> pixels = {pixelAtAngle(0), pixelAtAngle(25), pixelAtAngle(35)};
   const vorn_test::FramePixels shown = frame();
   expectLit(shown, pixels, kOrange, spot);
   EXPECT_GT(shown.at(pixels[0].X, pixels[0].Y).getRed(), 250u);
@@ -120,14 +162,31 @@
   EXPECT_EQ(shown.at(pixels[2].X, pixels[2].Y).getRed(), 0u);
 }
 
+TEST_F(LightPass, ATurnedSpotLightKeepsItsConeAroundItsOwnAxis) {
+  const core::vector3df eye(0, 0, 0), turn(0, 20, 0);
+  const s32 id = addLight(eye, kOrangeArgb);
+  vnLightSetSpot(id, 20, 30);
+  vnLightSetRotation(id, turn.X, turn.Y, turn.Z);
+  const core::vector3df axis = axisOf(turn);
+  // On the axis, then 25 and 35 degrees to its left: the last two are close
+  // to the surface's normal, so only the angle to the axis darkens them.
+  const std::vector<core::vector2di> pixels = {pixelAtAngle(20), pixelAtAngle(-5),
+                                               pixelAtAngle(-15)};
+  const vorn_test::FramePixels shown = frame();
+  expectLit(shown, pixels, kOrange, [&](core::vector3df x) {
+    return pointLight(x, eye, 1e7) * coneFactor(x, eye, axis, 20, 30);
+  });
+  EXPECT_GT(shown.at(pixels[0].X, pixels[0].Y).getRed(), 230u);
+  EXPECT_GT(shown.at(pixels[1].X, pixels[1].Y).getRed(), 40u);
+  EXPECT_LT(shown.at(pixels[1].X, pixels[1].Y).getRed(), 220u);
+  EXPECT_EQ(shown.at(pixels[2].X, pixels[2].Y).getRed(), 0u);
+}
+
 TEST_F(LightPass, DistantLightLightsByItsAngleOnlyAndAmbientAdds) {
   const s32 id = addLight(core::vector3df(0, 0, 0), 0xFFFFFFFF);
   vnLightSetDirectional(id);
   vnLightSetRotation(id, 0, 40, 0);
-  core::vector3df direction(0, 0, 1);
-  core::matrix4 rotation;
-  rotation.setRotationDegrees(core::vector3df(0, 40, 0));
-  rotation.rotateVect(direction);
+  const core::vector3df direction = axisOf(core::vector3df(0, 40, 0));
   const f32 white[3] = {1, 1, 1};
   const std::vector<core::vector2di> pixels = {{2, 2}, {64, 48}, {125, 90}};
   expectLit(frame(), pixels, white, [&](core::vector3df) { return direction.Z; });
@@ -135,6 +194,14 @@
   // The first visible light's ambient colour is added to the light.
   vnLightSetAmbient(0xFF202020);
   expectLit(frame(), pixels, white, [&](core::vector3df) { return direction.Z + 0x20 / 255.0; });
+
+  // Each byte of the ambient colour goes to its own channel; the values are
+  // low enough that no channel saturates.
+  vnLightSetAmbient(0xFF102030);
+  const double ambient[3] = {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0};
+  expectChannels(frame(), pixels, [&](core::vector3df, u32 channel) {
+    return direction.Z + ambient[channel];
+  });
 }
 
 TEST_F(LightPass, SpecularLevelAndGlossinessShapeTheHighlight) {
